The test of the prompt's page excerpt checks only its byte length, so wrong text of the right length passes. It should pin the excerpt's exact text, also when the 500-character limit falls at a two-byte letter, so that a damaged excerpt cannot go unnoticed.

The test builds an evidence text of 300 "é" followed by 300 "x", takes whatever follows the page content heading in the prompt, and compares only `excerpt.size()` with 800. That number separates counting characters from counting bytes, but it says nothing about the text itself. The start position has a weakness too: `prompt.find(head) + head.size()` is used without checking for `npos`. If the heading ever changes, the sum wraps around to a small offset, and the test measures most of the prompt instead of reporting that the heading is gone.

The input also leaves the most delicate place untested. The 500th and 501st characters of this evidence are both "x", so the cut falls between one-byte letters. Code that counted correctly but then kept only the first byte of a two-byte letter at the limit would still give 800 bytes here.

I want to compare whole strings, and to keep the search for the heading in one small helper that returns `std::nullopt` when the heading is missing. An optional suits this file, because `Txt` already exists and a missing value then shows up as a failed comparison. Merely adding an assertion on the position would fix the wrapped offset, but the search would have to be repeated for each further evidence text. The checks for absent and short evidence can stay as they are, since `ends_with` already pins their text.

For the existing evidence, an excerpt of 800 "x" passes today; compared with `evidence.substr(0, 300 * 2 + 200)` it fails. For 499 "x" followed by "éé", the expected excerpt is the 499 "x" and one whole "é", which is 501 bytes, so half a letter or a second "é" is caught. Evidence of exactly 500 characters, 499 "x" and one "é", must come through unchanged, which pins the limit from the other side. The header describes the excerpt as the first 500 characters of the evidence, so these expectations should hold without any change to the classifier.

@@ -108,6 +108,16 @@
   return row_hash::blake3_hex("r1" + url + "llm" + cat + std::string(conf) + evidence + "1000");
 }
 
+// Everything after the page content heading in the prompt for this evidence. Gives nullopt when the
+// heading is missing, so that a comparison fails instead of reading from a wrong position.
+Txt prompt_excerpt(std::string_view evidence) {
+  const std::string prompt = classify_llm::classification_prompt("u", evidence);
+  const std::string_view heading = "\nPage content (first 500 chars): ";
+  const size_t start = prompt.find(heading);
+  if (start == std::string::npos) return std::nullopt;
+  return prompt.substr(start + heading.size());
+}
+
 // Covers the threshold itself, 0.9, and the two kinds of missing category: null becomes "other",
 // but an empty string is kept as it is.
 TEST(ClassifyLlm, ConfidentRowsAreKeptWithoutACall) {
@@ -173,10 +183,12 @@
   std::string evidence;
   for (int i = 0; i < 300; ++i) evidence += "é";  // two bytes each
   for (int i = 0; i < 300; ++i) evidence += "x";
-  const std::string prompt = classify_llm::classification_prompt("u", evidence);
-  const std::string head = "\nPage content (first 500 chars): ";
-  const std::string excerpt = prompt.substr(prompt.find(head) + head.size());
-  EXPECT_EQ(excerpt.size(), 300u * 2 + 200u);
+  EXPECT_EQ(prompt_excerpt(evidence), evidence.substr(0, 300 * 2 + 200));
+  // The limit falls between two two-byte letters: the 500th character is kept whole, the 501st is
+  // dropped. Evidence of exactly 500 characters is not cut.
+  const std::string xs(499, 'x');
+  EXPECT_EQ(prompt_excerpt(xs + "éé"), xs + "é");
+  EXPECT_EQ(prompt_excerpt(xs + "é"), xs + "é");
   EXPECT_TRUE(classify_llm::classification_prompt("u", std::nullopt).ends_with("(first 500 chars): "));
   EXPECT_TRUE(classify_llm::classification_prompt("u", "short").ends_with("(first 500 chars): short"));
 }
